A character class in a wildcard pattern can only list its members one by one. Today `[a-z]` means "a, hyphen or z", so a caller who wants any lower-case letter has to spell out all twenty-six. Let a hyphen between two class members stand for every character from the first to the second, by character code. Such a class then stops matching the hyphen itself. A hyphen that is first, last or escaped must stay an ordinary member, and a range written backwards, such as `[z-a]`, must keep its present meaning.

While `BuildPattern` is in `State::Class`, it skips the any, not, closure and class-start characters, tests any other character against `escape` and `classStop` and passes anything else to `openClass->Add`. A hyphen gets no special treatment, so it becomes one more member. The pattern `[a-d]x` therefore compiles to a class of a, hyphen and d. Against the text `cx` it finds nothing and the result is -1, because c is not one of those three. The pattern is accepted without complaint, so the caller gets a wrong-looking answer and no hint of the reason.

The need can be met entirely while the pattern is compiled. `QX_TLiterals` holds a list of characters and compares each one with `isEqual`, so I can expand a range into its members and add them one at a time. A separate item type or a pair of bounds inside the class would need order comparisons at match time, but `isEqual` only answers whether two characters are equal. With expansion, a case-insensitive `isEqual` keeps working: `[a-d]` accepts C because C equals the member c. Negation also needs nothing new, since it applies to the finished list.

The hyphen cannot be a seventh configurable metacharacter without changing the signature of `SetMetacharacters`, which callers already use with six arguments. I therefore make it a fixed character that has meaning only inside a class. Outside a class a hyphen stays a literal, and existing use depends on that: the pattern `-` has to be found at position 1 in `a-b`. Inside a class, the tests for `escape` and `classStop` come before the hyphen test. A caller who has chosen the hyphen for either of those roles keeps that role and simply has no ranges.

A hyphen can only be judged once the next member is known, so the compiler has to remember two things: the last single member, and whether a hyphen after it is still waiting for an upper end. I prefer this to peeking at the next pattern character. The next character may be an escape, and a peek would have to repeat the escape handling that `State::ClassEscape` already does. If both states send their characters through the same helper, an escaped character can serve as either end of a range, while an escaped hyphen is always a plain member. So `[a\-z]`, with a backslash as the escape, still means a, hyphen and z.

The waiting hyphen must not get lost. In `[a-]` the class stops before an upper end arrives, so the hyphen has to be added as a member at that point, and the text `x-` still gives 1. A pattern that ends inside an open class, such as `[a-`, never reaches `classStop`. The same step therefore has to run once after the loop, before the end item is added. It does nothing when no hyphen is waiting, so it needs no condition on the state.

For a backwards range I considered swapping the ends or adding nothing. Both would change what `[z-a]` accepts without anyone having asked for it, so I keep its three members as they are today. Equal ends, as in `[a-a]`, give just a. Once a range is complete, its upper end cannot begin another one. In `[a-c-e]` the second hyphen is therefore a plain member, and the class holds a, b, c, hyphen and e.

The order is by character code, compared as `unsigned char`, because plain `char` may be signed and a range crossing 127 would then look backwards. The loop counter is an `int`, so a range ending at code 255 still terminates. One range adds at most 255 characters beyond its lower end. That can exceed the `length` passed to the class when it is created, but that value only reserves space and the vector grows past it.

With the new behaviour, `[a-d]x` against `cx` gives 0 instead of -1, while `[a-d]` against a lone `-` gives -1 instead of 0. The second result is the one an existing caller could notice. The wildcard search of the string class runs through this matcher, so its patterns gain ranges too. Tests should pin down both results, and also a negated range, an escaped upper end, the first, last and escaped hyphen, the backwards range, the unclosed class and a range ending at code 255.

@@ -30,6 +30,9 @@
   return Match(text, start);
 }
 
+// Inside a class, a '-' between two members stands for every character from the first to the
+// second, by character code. A '-' that is first, last or escaped is a member like any other,
+// and so are the three characters of a range that runs backwards.
 void QX_TREPatternMatch::BuildPattern() {
   enum class State { Plain, Escape, Class, ClassEscape };
   items.clear();
@@ -44,6 +47,33 @@
   const auto addLiteral = [&](char character) {
     add(std::make_unique<QX_TPatternLiteral>(isEqual, character, negate));
     negate = false;
+  };
+
+  char rangeLow = 0;       // the last single member of the open class
+  bool rangeReady = false; // rangeLow may begin a range
+  bool rangeOpen = false;  // a '-' after rangeLow waits for the end of the range
+  // A '-' still waiting when its class ends is a plain member.
+  const auto endRange = [&] {
+    if (rangeOpen)
+      openClass->Add('-');
+    rangeOpen = false;
+    rangeReady = false;
+  };
+  const auto addMember = [&](char character) {
+    const int low = static_cast<unsigned char>(rangeLow);
+    const int high = static_cast<unsigned char>(character);
+    if (rangeOpen && low <= high) {
+      // The low end is a member already.
+      for (int code = low + 1; code <= high; ++code)
+        openClass->Add(static_cast<char>(code));
+      rangeOpen = false;
+      rangeReady = false;
+      return;
+    }
+    endRange();
+    openClass->Add(character);
+    rangeLow = character;
+    rangeReady = true;
   };
 
   for (std::uint32_t index = 0; index < length; ++index) {
@@ -80,19 +110,25 @@
           character == classStart) {
         break;
       }
-      if (is(character, escape))
+      if (is(character, escape)) {
         state = State::ClassEscape;
-      else if (is(character, classStop))
+      } else if (is(character, classStop)) {
+        endRange();
         state = State::Plain;
-      else
-        openClass->Add(character);
+      } else if (character == '-' && rangeReady && !rangeOpen) {
+        rangeOpen = true;
+      } else {
+        addMember(character);
+      }
       break;
     case State::ClassEscape:
-      openClass->Add(character);
+      addMember(character);
       state = State::Class;
       break;
     }
   }
+  // The pattern may stop inside a class.
+  endRange();
   add(std::make_unique<QX_TPatternEnd>(isEqual));
 }
 
